The CliParser tests only run commands whose positional words are all required. A CliCommand can also declare words that may follow the required ones, through `optionalArguments`, and options that make the required words optional, through `argumentsOptionalWith`. No test covers either field, so a parser change could break such commands unnoticed.

Please cover both. The tests should pin which word lists run, which words the command then receives, and which lists remain usage errors with a reason. The usage of a command with an optional trailing word should also be checked to still begin with its required label, in English and in Chinese.

The summary at the top of the test file says what is checked for ordinary commands: the outcome, the positional label and option values on a run, and a reason on each usage error. It speaks of one label, and the usage check for `sampleCommand()` matches that, since the text begins with `usage: tessaryn-cli render LABEL --out FILE [OPTIONS]`. That is the shape of a command with one fixed positional word.

`CliCommand` allows more than that. Its `optionalArguments` field holds positional words that may follow the required ones, and its `argumentsOptionalWith` field holds options that make the required words optional. Both change how many words the parser should accept, so an error there would either refuse a valid command line or start a command without a word it needs. These two rules deserve checks of their own.

I want commands that differ from the sample in exactly one respect. Copying the result of `sampleCommand()` and appending to one field does this: one helper appends a second word, `文件`, to `optionalArguments`, and the other appends `design` to `argumentsOptionalWith`. Writing out two complete commands would repeat the option list and make it harder to see which declaration causes a different outcome. Changing `sampleCommand()` itself would be worse, because the checks that use it rely on the label being required and on a second word being refused.

Both variations go into one table, where each row names its command beside its words. The positional result has to be a `QStringList` and not a single label, because a run may now deliver no word, one word or two. Keeping this table apart from the existing one avoids rewriting rows that have nothing to do with optional words.

Take the words `a.kql b.kql --out x.png`. For the plain sample, which takes one label, the second word is one too many. For the command with the optional file, the new row expects `Run` and a positional list of `a.kql` followed by `b.kql`. Leaving out `b.kql` must also run, with `a.kql` alone in the list. A third word, `c.kql`, must still be a usage error, because the command declares room for just one extra word.

Now take `--out x.png --design`, which has no label. The plain sample requires its label, so `--design` does not help there. For the command that lists `design` in `argumentsOptionalWith`, the new row expects `Run` with an empty positional list. Without `--design`, the same command must still refuse `--out x.png`. When both the label and `--design` are given, the label must still arrive, since optional does not mean forbidden.

The boundaries between the rules matter as well. Relaxing the words must not relax the options, so each command has a row without `--out` that expects a usage error. Giving `--design` does not make room for a second word either. An optional word may come after an option and its value, and after `--` it may start with dashes, so `--odd.kql` is expected as the second positional word. Asking for `--help` beside two words still gives `Help`.

Every run row uses `x.png` as the output, so the loop can compare the `out` value directly without another column. This would catch a parser that confuses the optional word with an option's value. Usage error rows check that `why` is not empty, but not its wording: the language is not fixed in this test, and what matters here is that the refusal is explained.

For the usage text I am deliberately cautious. I expect an optional word to be displayed in some marked form, but its exact notation still has to be checked, so the test should not invent one. What does follow is that the required label comes first, because optional words may only follow the required ones. The English usage must therefore start with `usage: tessaryn-cli render LABEL ` and the Chinese usage with `用法：tessaryn-cli render 标签 `, where the trailing space ensures that the label ends there. Both checks belong beside the sample's usage checks, where the cached language is already set.

The program itself needs no change, as the expectations come from the documented meaning of the two fields. I take the entries of `argumentsOptionalWith` to be option names without leading dashes, as `CliOption::name` is. Appending to the lists, instead of assigning braced lists to them, keeps each helper to one obvious difference from the sample. The summary at the top should also mention the second table, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks CliParser against small commands, word list by word list: the outcome each gives, the
- * positional label and option values on a run, and a reason on each usage error. Further tables
+ * positional label and option values on a run, and a reason on each usage error. A second table
+ * does the same for commands with a positional word that may be left out. Further tables
  * check that --settings and the print switches are validated and merged into one JSON value, and
  * that --settings accepts the texts PrintJobSettings::parseStrict accepts and no others. The last
  * tests check that cliText and cliShownText follow the cached language, with English counts of 1
@@ -30,6 +31,22 @@
              {QStringLiteral("design"), nullptr, ""}},
             {},
             [](const CliArguments&) { return 0; }};
+}
+
+// The sample command with a second word that may follow the label.
+CliCommand commandWithOptionalFile()
+{
+    CliCommand command = sampleCommand();
+    command.optionalArguments.append("文件");
+    return command;
+}
+
+// The sample command with a label that may be left out when --design is given.
+CliCommand commandWithOptionalLabel()
+{
+    CliCommand command = sampleCommand();
+    command.argumentsOptionalWith.append(QStringLiteral("design"));
+    return command;
 }
 
 } // namespace
@@ -79,6 +96,46 @@
         EXPECT_EQ(result.arguments.positional, QStringList{row.label}) << row.line;
         EXPECT_EQ(result.arguments.value(QStringLiteral("out")), row.out) << row.line;
         EXPECT_EQ(result.arguments.isSet(QStringLiteral("design")), row.design) << row.line;
+    }
+}
+
+TEST(CliParser, OptionalWordsMayBeLeftOut)
+{
+    using O = CliParser::Outcome;
+    const CliCommand file = commandWithOptionalFile();
+    const CliCommand label = commandWithOptionalLabel();
+    struct Row {
+        int line;
+        const CliCommand& command;
+        QStringList words;
+        O outcome;
+        QStringList positional; // every positional word, for runs
+    };
+    // Only the words become optional: --out stays required, and the number of words stays limited.
+    const Row rows[] = {
+        {__LINE__, file, {"a.kql", "--out", "x.png"}, O::Run, {"a.kql"}},
+        {__LINE__, file, {"a.kql", "b.kql", "--out", "x.png"}, O::Run, {"a.kql", "b.kql"}},
+        {__LINE__, file, {"a.kql", "--out", "x.png", "--", "--odd.kql"}, O::Run, {"a.kql", "--odd.kql"}},
+        {__LINE__, file, {"a.kql", "b.kql", "--help"}, O::Help, {}},
+        {__LINE__, file, {"a.kql", "b.kql", "c.kql", "--out", "x.png"}, O::UsageError, {}}, // one word too many
+        {__LINE__, file, {"--out", "x.png"}, O::UsageError, {}},                            // label missing
+        {__LINE__, file, {"a.kql", "b.kql"}, O::UsageError, {}},                            // --out missing
+        {__LINE__, label, {"--out", "x.png", "--design"}, O::Run, {}},
+        {__LINE__, label, {"a.kql", "--out", "x.png", "--design"}, O::Run, {"a.kql"}},
+        {__LINE__, label, {"--out", "x.png"}, O::UsageError, {}}, // no --design, so the label is missing
+        {__LINE__, label, {"--design"}, O::UsageError, {}},       // --out missing
+        {__LINE__, label, {"a.kql", "b.kql", "--out", "x.png", "--design"}, O::UsageError, {}},
+    };
+    for (const Row& row : rows) {
+        const CliParser::Result result = CliParser::parse(row.command, row.words);
+        EXPECT_EQ(result.outcome, row.outcome) << row.line;
+        if (row.outcome == O::UsageError) {
+            EXPECT_FALSE(result.why.isEmpty()) << row.line;
+        }
+        if (row.outcome != O::Run)
+            continue;
+        EXPECT_EQ(result.arguments.positional, row.positional) << row.line;
+        EXPECT_EQ(result.arguments.value(QStringLiteral("out")), QStringLiteral("x.png")) << row.line;
     }
 }
 
@@ -218,9 +275,13 @@
     const QString usage = CliParser::usage(sampleCommand());
     EXPECT_TRUE(usage.startsWith(QStringLiteral("usage: tessaryn-cli render LABEL --out FILE [OPTIONS]")))
         << usage.toStdString();
+    // A word that may follow the label leaves the label first.
+    const QString longer = CliParser::usage(commandWithOptionalFile());
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("usage: tessaryn-cli render LABEL "))) << longer.toStdString();
 
     SetCachedLanguage(QStringLiteral("Chinese"));
     EXPECT_EQ(cliShownText(QStringLiteral("不是标签文件")), QStringLiteral("不是标签文件"));
     EXPECT_TRUE(CliParser::usage(sampleCommand()).startsWith(QStringLiteral("用法：tessaryn-cli render 标签 --out 文件")));
+    EXPECT_TRUE(CliParser::usage(commandWithOptionalFile()).startsWith(QStringLiteral("用法：tessaryn-cli render 标签 ")));
     SetCachedLanguage(QString());
 }
